A panel file can give a numeric input its bounds and its label, but not a starting value. An `init` key is reported as unrecognized, and Reset always writes 0 to the input, even where 0 is a poor operating point for the model. Please support `init` on integer and real inputs: the input starts at that value and Reset returns to it. A value that is not a number of the input's type should give a warning and otherwise be ignored. Boolean inputs keep today's behaviour, and panels without `init` must produce the same script as now.

The modifiers of an input are key and value pairs, and `PanelInput::to_tk_var` compares each key with the few it knows, `label` among them. Any other key falls through to the "unrecognized modifier" warning and has no further effect. `init` is such a key today, so an author who writes it gets a message and nothing else.

The second half of the need is in the generated `TreatReset`. It loops over `Global(input_names)` and sets every `InputVars($n)` to 0 before the module's reset command is called. A starting value written only once, when the window is built, would therefore be lost at the first Reset. The value has to live in the script as data that `TreatReset` can read again, and I use a Tcl array `InitVars` for that, in the manner of `VarLabel` and `StepReal`.

Take an integer input `x` with the modifiers `min 0 max 10 init 4`. At present `init` produces the warning, and Reset writes 0 to `InputVars(x)`. With the new lines there is no warning, the script contains `set InitVars(x) {4}` and `set InputVars(x) {4}`, and Reset writes 4. An input `y` in the same panel without `init` has no element in `InitVars`, so the `info exists` test sends it to the other branch and it still gets 0.

The assignment to `InputVars` belongs in `to_tk_var`, because that method must run before `to_tk()` of the same input. The variable then exists when the scale bound to it is created, and a Tk scale takes over the value of an existing numeric variable. Setting the scale after its creation would also work, but it would need the widget path and a second place in the script. I write both values after the switch, since integers and reals need the same two lines.

Reset could also write 0 everywhere and then overwrite the inputs that have an initial value. That would move such a scale twice, and when 0 lies outside its bounds the first move would go to a limit. Choosing the value inside the loop means that each input is written once.

Booleans stay out of this. `TreatBI` presses them as a pulse in auto-step mode, and a push button shows no state, so a resting value of 1 would be set without anything on screen showing it. For a boolean, `init` therefore keeps falling through to the unrecognized-modifier warning, exactly as it does today.

A bad value deserves a check of its own. A text like `fast` would be copied into the script without complaint and would probably cause trouble only when Reset writes it to a variable bound to a scale, far from the panel file that caused it. So `is_number` accepts only decimal text: digits and signs for an integer, with the point and the exponent also allowed for a real. `init 2.5` is accepted on a real input. On an integer input it gives a warning and is dropped, so Reset writes 0 there. `sscanf` alone would be too generous, because it also reads `inf` and hexadecimal forms; the character set rules those out first. A repeated `init` keeps its last usable value, so a bad later one does not cancel a good earlier one.

I do not compare the value with `min` and `max`. The bounds are passed on as text, and a Tk scale confines its variable to its own range, so `init 300` on an input with `max 10` ends at 10. A separate comparison here would repeat what the widget does.

The procedures are written before the variables, so `put_procedures` has to be told whether any input has an initial value. `IOPanel::to_tk` goes over `inputs` and asks `initial_value` for each one, and `to_tk_var` uses the same function, so the two places cannot disagree about which values count. The alternative is to emit the longer loop always, which is harmless in Tcl, but it would change the script of every existing panel. With the flag false, `TreatReset` has the same `global` line and the same loops as now. The comment there says that the variables are cleared before the module's reset command, which is no longer accurate for inputs with `init`, so it has to say that they are set.

Tests should pin down the script for a panel without `init`, which must be unchanged, and the one for `x` and `y` above, including the `TreatReset` text. They should also cover `init 2.5` on an integer and on a real input, `init` on a boolean, and a value such as `inf`. One thing still has to be checked: the panel reader probably passes on any key as a symbol, since an unknown one gets as far as this warning, but a test that starts from a panel file would confirm it.

@@ -77,6 +77,28 @@
   if (type == o->int_symbol) return INT_CLASS;
   if (type == o->real_symbol || type == o->double_symbol || type == o->float_symbol) return REAL_CLASS;
   return OTHER_CLASS;
+}
+
+// Whether the text is a plain decimal number that fits the type class. The character set refuses
+// forms such as "inf" or "0x10", which sscanf would read as well.
+static bool is_number(char const* s, TypeClass c) {
+  double number;
+  int used = 0;
+  if (s[strspn(s, c == INT_CLASS ? "+-0123456789" : "+-.0123456789eE")]) return false;
+  return sscanf(s, "%lf%n", &number, &used) == 1 && !s[used];
+}
+
+// The value of the last usable "init" modifier of an input, null when there is none. Booleans have
+// no initial value: in auto-step mode they are pulses that rest at 0.
+static char const* initial_value(IOPanel* o, Panel* input) {
+  TypeClass c = type_class(o, input->type_ident());
+  char const* init = nullptr;
+  if (c == BOOL_CLASS) return init;
+  for (IntList* m = input->modifiers; m && m->tail(); m = m->tail()->tail()) {
+    char const* value = o->symbol(m->tail()->head());
+    if (!strcmp(o->symbol(m->head()), "init") && is_number(value, c)) init = value;
+  }
+  return init;
 }
 
 // Writes the Tcl variables of one input and settles its label. It must run before to_tk() of the
@@ -100,7 +122,11 @@
     else if (!strcmp(key, "max")) max = owner->symbol(value);
     else if (!strcmp(key, "step")) step = owner->symbol(value);
     else if (!strcmp(key, "label")) label = value;
-    else Warning("PanelInput:var2tk: unrecognized modifier ``%s''\n", key);
+    else if (!strcmp(key, "init") && type_class(owner, type) != BOOL_CLASS) {
+      // A usable value is picked up by initial_value() below.
+      if (!is_number(owner->symbol(value), type_class(owner, type)))
+        Warning("PanelInput:var2tk: initial value ``%s'' is not a number of the input's type\n", owner->symbol(value));
+    } else Warning("PanelInput:var2tk: unrecognized modifier ``%s''\n", key);
   }
   out->put("set %s %s\n", bare(element("VarLabel", n).c_str()).c_str(), braced(owner->symbol(label)).c_str());
   switch (type_class(owner, type)) {
@@ -123,6 +149,12 @@
       break;
     default:
       IError("PanelInput::to_tk_var : unknown type '%s'\n", owner->symbol(type));
+  }
+  // InputVars is set before the scale exists, so the scale starts at that value. InitVars keeps it
+  // for TreatReset.
+  if (char const* init = initial_value(owner, this)) {
+    out->put("set %s %s\n", bare(element("InitVars", n).c_str()).c_str(), braced(init).c_str());
+    out->put("set %s %s\n", bare(element("InputVars", n).c_str()).c_str(), braced(init).c_str());
   }
 }
 
@@ -290,7 +322,9 @@
 
 // Writes the Tcl procedures that the widgets and traces call. With debug set, the module's reset
 // command is printed instead of called, while its step command is printed and still called.
-static void put_procedures(PtyStream* out, char const* module, int debug) {
+// With initial set, TreatReset gives the inputs found in InitVars their value from there; without
+// it, the script does not mention InitVars.
+static void put_procedures(PtyStream* out, char const* module, int debug, bool initial) {
   out->put("###### Procedures \n");
   out->put("proc Verbose {msg} {\n   global Global\n   if $Global(verbose) then {\n"
            "      puts $Global(verbose_channel) $msg\n      flush $Global(verbose_channel)\n   }\n}\n");
@@ -332,11 +366,15 @@
   out->put("proc TraceShowStepCtr {tab var op} {\n   global Global\n   if $Global(show_step_ctr) then {\n"
            "      pack .menu.step_ctr -in .menu -side right\n   } else {\n      pack unpack .menu.step_ctr\n   }\n}\n");
   // Writing 0 to the outputs also fires TraceBO, so boolean outputs return to their inactive
-  // colours. The variables are cleared before the module's reset command runs.
-  out->put("proc TreatReset { } {\n   global Global InputVars OutputVars\n");
+  // colours. The variables are set before the module's reset command runs.
+  out->put("proc TreatReset { } {\n   global Global InputVars OutputVars%s\n", initial ? " InitVars" : "");
   if (debug) out->put("   puts \"call of \\\"TreatReset\\\"\"\n");
-  out->put("   foreach n $Global(input_names) { set InputVars($n) 0 }\n"
-           "   foreach n $Global(output_names) { set OutputVars($n) 0 }\n   Verbose \"#reset\"\n");
+  if (initial)
+    out->put("   foreach n $Global(input_names) {\n      if [info exists InitVars($n)] then {\n"
+             "         set InputVars($n) $InitVars($n)\n      } else {\n"
+             "         set InputVars($n) 0\n      }\n   }\n");
+  else out->put("   foreach n $Global(input_names) { set InputVars($n) 0 }\n");
+  out->put("   foreach n $Global(output_names) { set OutputVars($n) 0 }\n   Verbose \"#reset\"\n");
   if (debug) out->put("   puts \"call of external %s_reset\"\n", module);
   else out->put("   %s_reset\n", module);
   out->put("   set Global(step_ctr) 0\n}\n");
@@ -358,7 +396,11 @@
 void IOPanel::to_tk(PtyStream* out, int debug) {
   tk_debug = debug;
   char const* m = module == NONE_SYMBOL ? "" : symbol(module);
-  put_procedures(out, m, debug);
+  // The procedures come before the variables, so the inputs are searched for initial values here.
+  bool initial = false;
+  for (PanelList* l = inputs; l; l = l->tail())
+    if (initial_value(this, l->head())) initial = true;
+  put_procedures(out, m, debug, initial);
   out->put("###### Global variables \n");
   out->put("set Global(module_name) \"%s\"\n", m);
   static char const* const LISTS[] = {"input_names", "input_types", "boolean_input_names", "output_names",
